Cutting a stream into pictures takes longer than it needs to: reading a picture's structure goes through all of its coded data, although the first extension start code settles the answer. Long streams should be cut with less work, with the same pictures as a result.

PictureStructure asks StartCodes for every 0xB5 start code in the picture and then uses only extensions[0]. StartCodes returns a complete vector of positions, so it has to go through the whole picture, slices included. The picture coding extension normally follows the picture header directly, so almost all of that scan is wasted. CutIntoPictures probably calls this for most pictures, so the cutting pays for an additional pass over much of the stream. A smaller cost sits in the same path: the units vector starts empty, although starts already tells how many pictures there are.

I search for the four bytes 00 00 01 B5 with std::search, which stops at the first match and allocates nothing. Giving StartCodes a limit would also work, but it is a shared helper declared elsewhere, and its other callers probably want every position. Looking at a fixed offset behind the picture header would be cheaper still, but the header's length can vary, so a search is safer. For the units, I reserve starts.size() - 1 entries once the stream's end has been appended to starts. That is exactly one per picture, and starts.at(0) has already thrown if the stream has no picture.

Take a picture of 20000 bytes whose extension starts at position 8 and whose byte 14 is 0x21. The present lines collect all 0xB5 positions across the 20000 bytes, then compute 0x21 & 3, which is 1. The new lines stop at position 8, read the same byte 14 and also return 1. For a picture without an extension, both return 3, and the new search still runs to the end in that case. An extension that is cut off before its byte 6 still throws from at().

With three picture start codes, starts holds four boundaries after the push_back, so room for three units is reserved. A test should pin down the result rather than the speed: a frame gives 3, a field gives its own value, a missing extension gives 3, and a later 0xB5 start code does not affect the answer. The tests that decode streams cut this way probably cover frames and fields already.

@@ -10,10 +10,16 @@
 namespace {
 
 unsigned PictureStructure(const Bytes& inPicture) {
-    const auto extensions = StartCodes(inPicture, 0xB5, 0xB5);
-    // Takes the low two bits of byte 6, counted from the first 0xB5 start code. With no extension
-    // the result is 3, which CutIntoPictures treats as a frame.
-    return extensions.empty() ? 3 : inPicture.at(extensions[0] + 6) & 3;
+    // The coding extension comes soon after the picture header, so the search stops at the first
+    // 0xB5 start code and does not go through the slices behind it.
+    constexpr std::array<std::uint8_t, 4> kExtension{0x00, 0x00, 0x01, 0xB5};
+    const auto extension =
+        std::search(inPicture.begin(), inPicture.end(), kExtension.begin(), kExtension.end());
+    // With no extension the result is 3, which CutIntoPictures treats as a frame.
+    if (extension == inPicture.end()) return 3;
+    // Takes the low two bits of byte 6, counted from that start code.
+    const auto begin = static_cast<std::size_t>(extension - inPicture.begin());
+    return inPicture.at(begin + 6) & 3;
 }
 
 // Damages a copy, once a strike.
@@ -136,6 +142,8 @@
     CodedVideo video{{inStream.begin(), inStream.begin() + static_cast<std::ptrdiff_t>(starts.at(0))}, {}};
     // The stream's end becomes a last boundary, so the final picture runs to it.
     starts.push_back(inStream.size());
+    // One unit per picture, so the vector need not grow while the stream is cut.
+    video.units.reserve(starts.size() - 1);
     constexpr unsigned kNone = ~0u;
     unsigned begunFrame = kNone;  // temporal_reference of a frame of which one field came
     std::size_t past = 0;
